Some data tables in the component tests hold Qt values as bare integers. The painted part rows give the horizontal policy, the vertical policy and the alignment as three `int` columns, and the keyboard rows give the key as another. Each row converts its values to `int` and the test converts them back. The rows are hard to read, and two numbers in the wrong order go unnoticed and quietly test a different case. These values should keep their own Qt types from the table to the check. The cases, their names and the checks must stay the same.

Two data-driven tests pass Qt enumerations through integer columns. `paintedPartTakesAWidgetsPlace_data` declares `horizontal`, `vertical` and `alignment` as `int`, so its rows wrap the policies and the alignment flags in `int(...)`. The test then rebuilds a `QSizePolicy` with two casts and writes `Qt::Alignment(alignment)` in four places. `keyboardActivates_data` does the same on a smaller scale, since `int(Qt::Key_Space)` goes into the table and `Qt::Key(key)` comes out in the `keyClick` call.

The noise is the visible half of the problem. The other half is that three neighbouring columns share one type, so neither the compiler nor QtTest can tell them apart. The row "pill at the left" currently carries 0, 0 and 1, because `QSizePolicy::Fixed` is 0 and `Qt::AlignLeft` is 1. If someone wrote the alignment first, the row would carry 1, 0 and 0. That reads as a horizontal policy of `QSizePolicy::Minimum` with no alignment, which is a legitimate combination. The widget and the part would both receive it, so the test would compare a case that its name does not describe, without any sign of it.

The bare 0 is unhelpful for a similar reason. In the alignment column it means that no flag is set, while as a policy it would mean `Fixed`. A reader has to count columns to know which one a 0 belongs to. I want the table to say this in words.

The direct cure is to give each column the type its value really has. `QSizePolicy` already combines both directions, so the first two columns become one `policy` column, and `alignment` becomes a `Qt::Alignment` column. QtTest compares the type of a row value with the type of its column when the tests run, so a policy and an alignment in the wrong order no longer pass as each other. The key column becomes `Qt::Key` for the same reason, although the mix-up risk there is small because its only neighbour is a string.

I could keep the integers and hide the casts behind a small helper that builds the policy. That would shorten the test body, but the rows would stay untyped and the ordering mistake would stay possible. I could also declare `QSizePolicy::Policy` columns for the two directions. That separates policies from alignments, but it leaves the test assembling a value that Qt already has a class for, so a single column is simpler.

With a whole policy per row, the repeated combinations deserve names. The text line rows share `Preferred` by `Fixed`, three rows use `Fixed` in both directions, and two use `Preferred` in both. I name them `textLine`, `pill` and `icon`, after the rows that use them, and I add `growing` for the single `Expanding` by `Preferred` row. The last row, "aligned, tight", has the same policy as the icon row, so it uses `icon` too. An empty `Qt::Alignment` called `unaligned` replaces the bare 0.

One detail needs care in the rows. `Qt::AlignLeft` alone is a `Qt::AlignmentFlag`, not a `Qt::Alignment`, and streaming it directly would offer QtTest a type that differs from the column's. I therefore write `Qt::Alignment(Qt::AlignLeft)` there. The two combined alignments already have the right type, because the `|` operator on these flags yields a `Qt::Alignment`, but I wrap them as well so that the three aligned rows read alike.

Taking "grows, at the bottom right" as an example, the row now stores 7, 5 and 66, and the test turns them back into `Expanding`, `Preferred` and `Qt::AlignRight | Qt::AlignBottom`. Afterwards the row stores a `QSizePolicy` made from that same pair and the same two flags, and the test hands them on untouched. For the keyboard rows, Space travels today as the integer 32 and is cast back to `Qt::Key_Space`, whereas afterwards it travels as `Qt::Key_Space` throughout. The widgets receive equal values in both versions.

On the receiving side, the local `policy` in `paintedPartTakesAWidgetsPlace` now comes straight from `QFETCH`, so its hand-built definition goes away and its later uses keep working under the same name. The `PaintedPart` constructor, `setAlignment` and `addWidget` all take a `Qt::Alignment`, so the fetched value fits each call as it is. `QTest::keyClick` likewise accepts a `Qt::Key` directly. No include is needed, because these types already appear in the same functions.

This calls for no new case, since the existing rows are what must survive. The eight painted part rows keep their names, areas and expectations, including the note about the 15 spare pixels in the odd room. The six keyboard rows keep their names and still send `Qt::Key_Return` for Enter. When reviewing, I would check each row's policy pair against the integers it replaces, because that translation is the one step where a case could change by accident.

@@ -297,17 +297,17 @@
 void TestComponents::keyboardActivates_data()
 {
     QTest::addColumn<QString>("component");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     for (const char *component : {"HoverRow", "TabItem", "SideItem"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 by Space").arg(QLatin1String(component)))) << component << int(Qt::Key_Space);
-        QTest::newRow(qPrintable(QStringLiteral("%1 by Enter").arg(QLatin1String(component)))) << component << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(QStringLiteral("%1 by Space").arg(QLatin1String(component)))) << component << Qt::Key_Space;
+        QTest::newRow(qPrintable(QStringLiteral("%1 by Enter").arg(QLatin1String(component)))) << component << Qt::Key_Return;
     }
 }
 
 void TestComponents::keyboardActivates()
 {
     QFETCH(QString, component);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     // Declared before the button, so it is destroyed after it: the lambdas below hold a reference
     // to this counter for as long as the button lives.
     int taps = 0;
@@ -334,7 +334,7 @@
     // Focus is given with the Tab reason, as a keyboard user would arrive, and the ring is then
     // expected to show.
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button.get(), Qt::Key(key));
+    QTest::keyClick(button.get(), key);
     QCOMPARE(taps, 1);
     // The cast is not checked at run time: a component added to this test must derive from
     // FzButton, or this line is undefined behaviour.
@@ -696,35 +696,38 @@
 // so the tight area of 12 x 10 is smaller than both and shows what happens when nothing fits.
 void TestComponents::paintedPartTakesAWidgetsPlace_data()
 {
-    QTest::addColumn<int>("horizontal");
-    QTest::addColumn<int>("vertical");
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSizePolicy>("policy");
+    QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<QSize>("area");
 
     const QSize roomy(200, 60), tight(12, 10);
-    QTest::newRow("text line, roomy") << int(QSizePolicy::Preferred) << int(QSizePolicy::Fixed) << 0 << roomy;
-    QTest::newRow("text line, tight") << int(QSizePolicy::Preferred) << int(QSizePolicy::Fixed) << 0 << tight;
-    QTest::newRow("icon, roomy") << int(QSizePolicy::Preferred) << int(QSizePolicy::Preferred) << 0 << roomy;
-    QTest::newRow("pill, roomy") << int(QSizePolicy::Fixed) << int(QSizePolicy::Fixed) << 0 << roomy;
-    QTest::newRow("pill at the left") << int(QSizePolicy::Fixed) << int(QSizePolicy::Fixed) << int(Qt::AlignLeft) << roomy;
-    QTest::newRow("grows, at the bottom right")
-        << int(QSizePolicy::Expanding) << int(QSizePolicy::Preferred) << int(Qt::AlignRight | Qt::AlignBottom) << roomy;
+    // The horizontal policy comes first, then the vertical one.
+    const QSizePolicy textLine(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const QSizePolicy icon(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    const QSizePolicy pill(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QSizePolicy growing(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A row value must have the exact type of its column, so a lone flag such as Qt::AlignLeft is
+    // wrapped in Qt::Alignment below.
+    const Qt::Alignment unaligned;
+    QTest::newRow("text line, roomy") << textLine << unaligned << roomy;
+    QTest::newRow("text line, tight") << textLine << unaligned << tight;
+    QTest::newRow("icon, roomy") << icon << unaligned << roomy;
+    QTest::newRow("pill, roomy") << pill << unaligned << roomy;
+    QTest::newRow("pill at the left") << pill << Qt::Alignment(Qt::AlignLeft) << roomy;
+    QTest::newRow("grows, at the bottom right") << growing << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << roomy;
     // Height 33 less 18 leaves 15 spare pixels, which cannot be halved: the part must round the
     // same way as the widget.
-    QTest::newRow("odd room, centred") << int(QSizePolicy::Fixed) << int(QSizePolicy::Fixed) << 0 << QSize(75, 33);
-    QTest::newRow("aligned, tight") << int(QSizePolicy::Preferred) << int(QSizePolicy::Preferred)
-                                    << int(Qt::AlignLeft | Qt::AlignTop) << tight;
+    QTest::newRow("odd room, centred") << pill << unaligned << QSize(75, 33);
+    QTest::newRow("aligned, tight") << icon << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << tight;
 }
 
 // A row keeps its look only if each painted part lands exactly where the widget it replaced did.
 void TestComponents::paintedPartTakesAWidgetsPlace()
 {
-    QFETCH(int, horizontal);
-    QFETCH(int, vertical);
-    QFETCH(int, alignment);
+    QFETCH(QSizePolicy, policy);
+    QFETCH(Qt::Alignment, alignment);
     QFETCH(QSize, area);
     const QSize hint(41, 18), minimum(15, 18);
-    const QSizePolicy policy{QSizePolicy::Policy(horizontal), QSizePolicy::Policy(vertical)};
 
     // A child: a window never shown counts as hidden and would take no room.
     QWidget host;
@@ -734,8 +737,8 @@
     // QWidgetItem is what Qt's own layouts wrap a widget in, so it serves as the reference. It
     // does not own the widget, which belongs to the host.
     QWidgetItem item(&widget);
-    item.setAlignment(Qt::Alignment(alignment));
-    PaintedPart part(policy, Qt::Alignment(alignment));
+    item.setAlignment(alignment);
+    PaintedPart part(policy, alignment);
     part.setHint(hint, minimum);
 
     // These four answers are what a layout goes by when it shares out room; a difference in one of
@@ -756,7 +759,7 @@
     auto *partsRow = new QHBoxLayout(&withParts);
     auto *placed = new SizedWidget(hint, minimum);
     placed->setSizePolicy(policy);
-    auto *inLayout = new PaintedPart(policy, Qt::Alignment(alignment));
+    auto *inLayout = new PaintedPart(policy, alignment);
     inLayout->setHint(hint, minimum);
     // Both rows get the same margins, spacing and 30 x 30 neighbour, so the item under test is the
     // one thing that differs.
@@ -765,7 +768,7 @@
         row->setSpacing(9);
         row->addWidget(new SizedWidget({30, 30}, {30, 30}));
     }
-    widgetsRow->addWidget(placed, 0, Qt::Alignment(alignment));
+    widgetsRow->addWidget(placed, 0, alignment);
     // The part already carries its alignment from its constructor, whereas the widget's is given
     // to addWidget. The layout takes ownership of the part.
     partsRow->addItem(inLayout);
